The catalogue tests leave parts of the rows unchecked. Nothing compares where the rows keep their raw figures in the results record, so two tests could share a figure, or a sweep could reach a step that has no figure, without a failure. The check that defaults lie inside their slider ranges covers the memory tests but skips the drive sweep tests, and a processor row with a negative score slot passes. Please make the tests catch these mistakes, including a default sweep that starts after it stops, because a wrong row would silently corrupt results.

The catalogue rows are the one place that states where a test keeps its score, where its raw figures lie and which values its sliders accept. The existing tests pin down the slots, the drive indices and the defaults. The rows also carry a figures member, with a base, a count, a sweep flag and a score offset, and I want that covered here as well, because a mistake in it produces no error at run time. One test would simply write its numbers over those of another.

Part of the layout is already guarded in the record layout header, where a static_assert keeps the memory blocks apart. That assertion looks at the block table only. It says nothing about the processor and drive figures, and it does not relate a block's length to the sweep range that a catalogue row gives its sliders. Those two numbers are written separately: the count comes from the block table, and the highest step is an argument of the row. A test that reads the finished rows is the natural place to compare them.

Copy CHIP to CHIP shows what can go wrong. Its block starts at 0xC40 and has 13 figures, so its minimum follows at 0xCA8, and its sweep range ends at 13. If someone changes that row's stop to 14, the default stop and the range maximum both become 14. The present check asks only whether sweepStop is at most sweepRange.max, so 14 against 14 passes, although step 14 has no figure and its offset is the one of the minimum. With the new comparison, the count of 13 differs from the maximum of 14 and the row fails under its label.

For the overlap check I collect all offsets that a row uses: its points, the minimum, maximum and average when it is a sweep, and the score figure. The score needs care, because a sweep scores from its average and a one-figure test scores from that same figure, while a test of several parts scores from a mean outside its points. Collecting them in a set per row first means that a row does not collide with itself. Each offset of that set then goes into a second set shared by the whole catalogue, where a failed insertion means that another row already holds it.

Distinct offsets alone do not prove that the figures are separate, because two eight-byte values four bytes apart would still overlap. I therefore also require each offset to be a multiple of eight, and aligned offsets that differ cannot overlap. The same loop checks that a figure ends inside the results area and lies outside the score slots, which sit between the memory and drive figures. Comparing only the start with kScoreSlots is enough there, because 0x1100 is itself a multiple of eight, so an aligned figure that starts below it also ends at or below it.

I also compare the sweep flag with what the row says about itself: a memory row or a row with a driveSweep index is a sweep, and any other row is not. Without this, a drive sweep test whose figures were declared as a single value would skip the step comparison altogether. The requirement that count be positive closes the similar case of a row with no figures, whose default score offset of 0 might otherwise be the only thing examined.

The defaults check has a comment that promises more than its loop delivers. It says that every default lies inside its slider's range, but it walks only the kMemoryTests memory rows. The four drive sweep tests have loop size and sweep sliders too, with a default loop size of 16 in the range 8 to 256 and a sweep that ends at 17. If a drive row's default stop became 18 while its range still ended at 17, nothing in this loop would notice. After the change, 18 is compared with 17 and the failure names the row.

I move the comparisons into a small helper, ExpectDefaultsInRange, so that memory and drive rows obey the same rule. I keep the loop over MemoryEntry as it is, because replacing it with a walk over kCatalogue would stop exercising that accessor here. The drive rows come from kCatalogue, selected by a driveSweep of at least 0. Applying the helper to all rows would also pass for rows whose values and ranges are all zero, but it would suggest that they have sliders.

The helper adds one comparison, that sweepStart is at most sweepStop. Today the start is held only against the minimum and the stop only against the maximum, so a start of 15 with a stop of 3 passes in a range of 1 to 17. That matters because the settings code repairs a reversed sweep by restoring the test's defaults, which cannot help when the defaults themselves are reversed. With the order fixed, the two outer bounds keep both values inside the range.

The last gap is small. The processor case checks only that the slot is below kProcessorTotal, so a slot of -1 passes as long as no other row has it, although the drive case checks both ends. I add the lower bound of 0. None of this needs a change outside the tests, and the rows as they stand should satisfy the new checks. The two rows that I still have to confirm are Seek on Device and SpinUP Device, which probably use the offsets that the layout reserves for them.

@@ -4,11 +4,23 @@
 #include <set>
 
 #include "records/catalogue.h"
+#include "records/record_layout.h"
 #include "settings/settings_form.h"
 #include "records/settings_record.h"
 
 namespace kr {
 namespace {
+
+// The default loop size and sweep of a row with sliders must lie inside the sliders' ranges, both
+// bounds included. The sweep must not start after its stop, so the two outer bounds hold for both
+// of its ends.
+void ExpectDefaultsInRange(const CatalogueEntry& e) {
+  EXPECT_GE(e.defaults.loopSize, e.loopRange.min) << e.label;
+  EXPECT_LE(e.defaults.loopSize, e.loopRange.max) << e.label;
+  EXPECT_GE(e.defaults.sweepStart, e.sweepRange.min) << e.label;
+  EXPECT_LE(e.defaults.sweepStart, e.defaults.sweepStop) << e.label;
+  EXPECT_LE(e.defaults.sweepStop, e.sweepRange.max) << e.label;
+}
 
 // Walks every catalogue row once: no two rows may share a slot, each slot must lie in its
 // section's range, and drive rows must also hold distinct cache indices and, when they have one,
@@ -22,7 +34,11 @@
     // here and SCOPED_TRACE names the row's label.
     EXPECT_TRUE(slots.insert(e.slot).second);
     switch (e.section) {
-      case Section::Processor: EXPECT_LT(e.slot, slot::kProcessorTotal); break;
+      // The processor slots are the record's first, so their range starts at 0.
+      case Section::Processor:
+        EXPECT_GE(e.slot, 0);
+        EXPECT_LT(e.slot, slot::kProcessorTotal);
+        break;
       // Memory rows form one contiguous run of slots: the row at position p owns slot kMemoryFirst
       // + p.
       case Section::Memory: EXPECT_EQ(e.slot, slot::kMemoryFirst + e.position); break;
@@ -58,6 +74,34 @@
   EXPECT_EQ(rom, (std::set<int>{21, 22, 23}));
 }
 
+// Every figure of every row has eight bytes of its own in the results area, clear of the score
+// slots, and a sweep has one figure for each step up to the end of its slider.
+TEST(Catalogue, EveryTestOwnsItsFiguresInTheResultsRecord) {
+  std::set<size_t> taken;
+  for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.label);
+    const FigureLayout& f = e.figures;
+    EXPECT_GT(f.count, 0);
+    // Collected in a set first: a sweep scores from its average and a one-figure test from that
+    // figure, which must not count as a collision of the row with itself.
+    std::set<size_t> own{f.score};
+    for (int i = 0; i < f.count; ++i) own.insert(f.at(i));
+    if (f.sweep) own.insert({f.minimum(), f.maximum(), f.average()});
+    for (size_t offset : own) {
+      // Different multiples of eight cannot overlap, so distinct offsets are enough.
+      EXPECT_EQ(offset % 8, 0u) << offset;
+      EXPECT_TRUE(taken.insert(offset).second) << offset;
+      EXPECT_TRUE(offset < rec::kScoreSlots || offset >= rec::kScoreSlotsEnd) << offset;
+      EXPECT_LE(offset + 8, rec::kResultsAreaSize) << offset;
+    }
+    EXPECT_EQ(f.sweep, e.section == Section::Memory || e.driveSweep >= 0);
+    // Step n is figure n - 1: a step past the last figure would land on the minimum.
+    if (f.sweep) {
+      EXPECT_EQ(f.count, e.sweepRange.max);
+    }
+  }
+}
+
 // The record's defaults and the pages' defaults come from the same rows.
 TEST(Catalogue, RecordDefaultsEqualThePagesDefaults) {
   SettingsRecord record;
@@ -80,14 +124,10 @@
   EXPECT_EQ(reset.driveCount, fromRecord.driveCount);
   EXPECT_EQ(reset.driveSweepStart, fromRecord.driveSweepStart);
   EXPECT_EQ(reset.driveSweepStop, fromRecord.driveSweepStop);
-  // Every default lies inside its slider's range.
-  for (int p = 0; p < kMemoryTests; ++p) {
-    const CatalogueEntry& e = MemoryEntry(p);
-    // loopSize must lie inside loopRange, both bounds included.
-    EXPECT_GE(e.defaults.loopSize, e.loopRange.min) << e.label;
-    EXPECT_LE(e.defaults.loopSize, e.loopRange.max) << e.label;
-    EXPECT_GE(e.defaults.sweepStart, e.sweepRange.min) << e.label;
-    EXPECT_LE(e.defaults.sweepStop, e.sweepRange.max) << e.label;
+  // Every default lies inside its slider's range, for the memory tests and the drive sweep tests.
+  for (int p = 0; p < kMemoryTests; ++p) ExpectDefaultsInRange(MemoryEntry(p));
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.driveSweep >= 0) ExpectDefaultsInRange(e);
   }
 }
 
